When two threads send pause and start to the same playback at about the same time, the state we report can disagree with what the device was told last. The player then shows "paused" while frames keep arriving, or the reverse. A command that races with the end of a stream, or with stopping it, is also reported as successful although it has no effect.

Please make the reported state follow the order in which commands go to the device. Refuse commands once a stream has ended or been stopped, and give a stopped stream no new connection. Accepted commands and value ranges stay as they are.

Control reads `state_` once into a local and refuses the command if that value is finished or failed. It then fetches the connection, tries to change the state with `compare_exchange_strong`, and finally calls `Send`. Nothing holds these steps together, so another thread can run between any two of them. The result of the exchange is also ignored, and the present comment says openly that the command is sent to the device either way.

Take a running playback, whose state is 1. Thread A calls Control with PAUSE and thread B with START, and both read 1. A changes the state from 1 to 2 (paused) and sends its command. B expects 1, finds 2, fails its exchange and sends START all the same. The device gets PAUSE and then START and goes on playing, while a STATE query answers 2. Nothing corrects that until a later START or PAUSE happens to change the state.

The same mismatch arises even when both exchanges succeed. B can set 1 to 1 first, A can then set 1 to 2 and send PAUSE, and B's START can still be queued after that. A retry of the exchange alone would therefore not be enough. The order of the state changes and the order of the sends have to be the same order, which means that one lock has to cover both steps.

`mutex_` is the natural choice, because it already guards `conn_`, and Stop takes it to set `stopped_` and swap the connection out. If Control holds it from the check of `conn_` to the `Send`, commands are serialized against each other and against Stop. In the example, PAUSE followed by START takes the state 1, 2, 1 and the device ends up running. START followed by PAUSE gives 1, 1, 2 and the device ends up paused. Either way STATE agrees with the last command sent.

I also considered `deliverMutex_`, since Finish sets the final state under it. It is held around every sink call, though, so a slow write to a recording file would block a pause from the user interface. `mutex_` is only held for short steps. Control must not take `deliverMutex_` while it holds `mutex_`, and it has no need to.

Because Finish does not take `mutex_`, the state can still become finished or failed while Control holds the lock. The state change therefore stays a compare-and-exchange, now in a loop. It reloads the current value after each failure, gives up if that value is final, and otherwise tries again. A final state is never overwritten, and Control learns whether its command was applied.

That last point changes a result. Suppose PAUSE reads 1 and the device's end message then sets the state to 3. Today the exchange fails, the command is sent to a stream that is over, and the caller gets `QVX_OK`. With the loop, the second round sees 3 and Control returns `QVX_ERR_FAILED`, which is what the same call gets a moment later anyway. If the end arrives just after the exchange instead, the command was accepted in time and Finish simply stores its state over it.

The exchange should run for SPEED and SETPOS as well, although they do not alter the state. For these commands the new value equals the current one, so a paused playback that is repositioned stays at 2. Running them through the same function gives them the same refusal of an ended stream, and no separate check is needed that could miss the race.

Validation can come first, before the lock. Whether a command exists for this kind of stream and whether its value is in range depend on neither the state nor the connection. Every refusal in this part returns `QVX_ERR_FAILED`, so the new order cannot be noticed in the result. SPEED with 5 is still refused because the highest level is 4, SETPOS with 101 is still refused, and 0 and 100 are still accepted. A download still takes START and no other command that goes to the device.

For a download, the state has to be applied before `started_` is exchanged. Today a first START that loses against a failure still marks the download as started, sends the request and returns `QVX_OK`. In the new order it is refused before `started_` is touched. A repeated START on a running download moves 1 to 1, finds `started_` already true and returns `QVX_OK` without sending again, as it does now.

Stop needs no new logic, because it already empties `conn_` under `mutex_`. A command that gets the lock first is queued before Stop takes the connection away, and one that comes later finds `conn_` empty and is refused. Today a thread that copied the shared pointer before Stop can call `Send` on a closed connection. That message is dropped, and the caller is still told that it worked.

An empty `conn_` only proves that the stream was stopped if Open cannot fill it again. At present Open stores its new connection without looking at `stopped_`, so a Stop that comes before it would be followed by a connection attempt. I check `stopped_` under the same lock and return `QVX_ERR_FAILED`. Stop settles the open with that same value, so the result of such an Open probably does not change. It just no longer connects first.

The main risk is calling `Send` with `mutex_` held. `Send` is documented as queuing a message, and the connection's handlers run on its strand, so it should not call back into the stream from inside the call. If it ever ran a handler synchronously, a handler that asks for the connection would deadlock on `mutex_`. That is worth confirming in the connection's implementation. STATE and GETPOS return before the lock is reached, so polling is not held up by a command under way.

A test should issue START and PAUSE from two threads many times against a device that records the commands it gets, and compare the last one with the reported state after each round. Single-threaded checks should pin the edges: speed levels -3 and 4 are accepted and -4 and 5 refused, positions 0 and 100 are accepted and -1 and 101 refused, and SETPOS leaves a paused playback paused. After a complete end, START should return `QVX_ERR_FAILED` while STATE still answers 3. A second START on a download should return `QVX_OK` with only one start request at the device.

@@ -4,7 +4,8 @@
  * only a weak reference: OnReady sends the open request, and OnMessage feeds the sink under
  * deliverMutex_. Finish ends the sink once and sets the final state, while Stop detaches the
  * connection and then ends and releases the sink. Only the first SettleOpen counts, so a later
- * end, loss or Stop never overwrites an earlier open result.
+ * end, loss or Stop never overwrites an earlier open result. Control changes the state and queues
+ * the device command in one step under mutex_, so the state follows the order of the commands.
  */
 #include "sdk/recorded_stream.h"
 
@@ -16,6 +17,43 @@
 #include "sdk/wire_recorded.h"
 
 namespace ocv::sdk {
+
+namespace {
+
+// Whether a stream of this kind takes the command with this value; STATE and GETPOS are answered
+// before this is asked. It depends on neither the state nor the connection.
+bool TakesCommand(RecordedStream::Kind kind, uint32_t command, int32_t value) {
+    if (kind == RecordedStream::Kind::kDownload) return command == QVX_PLAYCTRL_START;
+    switch (command) {
+    case QVX_PLAYCTRL_START:
+    case QVX_PLAYCTRL_PAUSE: return true;
+    case QVX_PLAYCTRL_SPEED: return value >= wire::kMinSpeedLevel && value <= wire::kMaxSpeedLevel;
+    // SETPOS takes a percentage of the recording.
+    case QVX_PLAYCTRL_SETPOS: return value >= 0 && value <= 100;
+    default: return false;
+    }
+}
+
+// The state that follows a command; SPEED and SETPOS keep the current one.
+int StateAfter(uint32_t command, int current) {
+    switch (command) {
+    case QVX_PLAYCTRL_START: return QVX_PLAYSTATE_RUNNING;
+    case QVX_PLAYCTRL_PAUSE: return QVX_PLAYSTATE_PAUSED;
+    default: return current;
+    }
+}
+
+// Moves the state on for a command. False, with the state untouched, once the stream has finished
+// or failed. Finish may set a final state at any moment, hence the exchange in a loop.
+bool ApplyCommand(std::atomic<int>& state, uint32_t command) {
+    int current = state;
+    do {
+        if (current == QVX_PLAYSTATE_FINISHED || current == QVX_PLAYSTATE_FAILED) return false;
+    } while (!state.compare_exchange_weak(current, StateAfter(command, current)));
+    return true;
+}
+
+}  // namespace
 
 RecordedStream::RecordedStream(Core& core, int32_t handle, int32_t loginHandle, Credentials credentials, Kind kind,
                                std::vector<uint8_t> openPayload, std::unique_ptr<RecordedSink> sink,
@@ -56,6 +94,8 @@
     };
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A stream that was stopped before gets no connection, so conn_ stays empty after Stop.
+        if (stopped_) return QVX_ERR_FAILED;
         conn_ = conn;
     }
     conn->Start(credentials_, kind_ == Kind::kPlayback ? wire::kPurposePlayback : wire::kPurposeDownload,
@@ -183,7 +223,8 @@
     if (sink_) sink_->End(complete);
     // A complete end moves the position to the length, so GETPOS reports 100.
     if (complete) positionMs_ = lengthMs_.load();
-    // Set last, so a caller that sees "finished" finds the file closed.
+    // Set last, so a caller that sees "finished" finds the file closed. A control command never
+    // replaces either of these states.
     state_ = complete ? QVX_PLAYSTATE_FINISHED : QVX_PLAYSTATE_FAILED;
 }
 
@@ -201,39 +242,22 @@
         }
         return QVX_OK;
     }
-    int state = state_;
+    if (!TakesCommand(kind_, command, value)) return QVX_ERR_FAILED;
+    // Held from the state change to the Send, so commands from several threads are queued for the
+    // device in the order in which they changed the state. Send only queues the message.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Without a connection the stream was stopped or never opened.
+    if (!conn_) return QVX_ERR_FAILED;
     // Once the stream has finished or failed, every control command other than STATE and GETPOS is
-    // refused.
-    if (state == QVX_PLAYSTATE_FINISHED || state == QVX_PLAYSTATE_FAILED) return QVX_ERR_FAILED;
-    auto conn = Connection();
-    if (!conn) return QVX_ERR_FAILED;
+    // refused, also when the end comes while this call is under way.
+    if (!ApplyCommand(state_, command)) return QVX_ERR_FAILED;
     if (kind_ == Kind::kDownload) {
-        if (command != QVX_PLAYCTRL_START) return QVX_ERR_FAILED;
-        // Only the first START sends kDownloadStart; any later START returns QVX_OK without
-        // sending again.
-        if (!started_.exchange(true)) {
-            // Moves READY to RUNNING only if the state has not changed since it was read, so a
-            // concurrent end is not overwritten.
-            state_.compare_exchange_strong(state, QVX_PLAYSTATE_RUNNING);
-            conn->Send(wire::kDownloadStart, 0, {});
-        }
+        // Only the first START sends kDownloadStart; a later START on a running download returns
+        // QVX_OK without sending again.
+        if (!started_.exchange(true)) conn_->Send(wire::kDownloadStart, 0, {});
         return QVX_OK;
     }
-    switch (command) {
-    // START and PAUSE update the local state only if it is unchanged since it was read, and the
-    // command is sent to the device either way.
-    case QVX_PLAYCTRL_START: state_.compare_exchange_strong(state, QVX_PLAYSTATE_RUNNING); break;
-    case QVX_PLAYCTRL_PAUSE: state_.compare_exchange_strong(state, QVX_PLAYSTATE_PAUSED); break;
-    case QVX_PLAYCTRL_SPEED:
-        if (value < wire::kMinSpeedLevel || value > wire::kMaxSpeedLevel) return QVX_ERR_FAILED;
-        break;
-    case QVX_PLAYCTRL_SETPOS:
-        // SETPOS takes a percentage of the recording.
-        if (value < 0 || value > 100) return QVX_ERR_FAILED;
-        break;
-    default: return QVX_ERR_FAILED;
-    }
-    conn->Send(wire::kPlaybackControl, 0, wire::PayloadWriter().U32(command).I32(value).bytes());
+    conn_->Send(wire::kPlaybackControl, 0, wire::PayloadWriter().U32(command).I32(value).bytes());
     return QVX_OK;
 }
 
@@ -242,7 +266,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // stopped_ and the swap happen under mutex_, so Connection() returns null from here on and
-        // OnReady sends nothing more.
+        // OnReady sends nothing more. Control holds mutex_ while it sends, so a command is either
+        // queued before the swap or refused.
         stopped_ = true;
         conn.swap(conn_);
     }
